Browsing the date picker's drop-down calendar already changes the picker. Clicking a month arrow, turning the wheel or pressing an arrow key sets a new day and sends wxEVT_DATE_CHANGED, and Escape keeps that day. Browsing should leave the value alone. The picker should take a day when the user clicks it or presses Enter on the highlight, and closing any other way should keep the old day. A clicked day from a neighbouring month should also close the calendar reliably, and a click on a day outside the range should leave it open. The calendar should always open on the picker's day, or today if it has none.

The fault is in which event the popup trusts. It binds wxEVT_CALENDAR_SEL_CHANGED and passes the event's date straight to m_owner.ChooseDay. The generic calendar sends that event whenever its selected date moves, and it has no notion of a displayed month separate from the selected date. A month arrow, a wheel turn and an arrow key all move the selection, so each of them counts as the user's choice.

ChooseDay is declared as changing the value and sending wxEVT_DATE_CHANGED, so the effect leaves the popup. Someone paging back three months to find a day makes the picker announce three days nobody picked. Any window that reacts to wxEVT_DATE_CHANGED, for instance by adjusting a second picker, reacts to each of them.

Escape makes it worse. The wxEVT_CHAR_HOOK handler treats Return, keypad Enter and Escape alike, and calls Dismiss for all three. By then the selection event has already changed the picker, so Escape cannot cancel anything.

Take a picker on 2024-03-15. The user opens the calendar, clicks the next-month arrow and presses Escape. Today the arrow produces a selection event for 2024-04-15, ChooseDay receives it, and the picker stays on 2024-04-15 after the calendar closes. With the new handlers the arrow press finds no day under the mouse, so nothing is remembered, and Escape only dismisses. The picker still holds 2024-03-15 and no wxEVT_DATE_CHANGED has been sent.

One alternative is to keep the selection binding and restore the old value on Escape. That needs a saved value and a second wxEVT_DATE_CHANGED to undo the first, and listeners would still hear every month on the way. Another is to filter selection events by what caused them, but the event carries a date and not its cause. It is simpler to ignore the selection event and act on the two gestures that do mean a choice: a click on a day, and Enter.

The click cannot be judged at release, as the present wxEVT_LEFT_UP handler does. The calendar acts on the press, and pressing a day from a neighbouring month makes it page to that month. When the button comes up, the same point belongs to a different grid.

For example, with April 2024 shown in weeks starting on Sunday, 3 May sits in the fifth row under Friday. Pressing it pages to May, where that cell is 31 May. HitTest then returns wxCAL_HITTEST_DAY and the calendar closes. From March 2024, 3 April sits in the sixth row under Wednesday; after paging to April that cell is 8 May, a surrounding-week day, so the calendar stays open. Whether a click closes the calendar depends on how two months happen to line up. Choosing the day found at release would be worse still, because the first case would give 31 May.

So I record the day at wxEVT_LEFT_DOWN. A handler attached with Bind runs before the calendar's own event table, so DayAt looks at the grid the user actually pressed, and e.Skip still lets the calendar move its highlight. DayAt accepts both wxCAL_HITTEST_DAY and wxCAL_HITTEST_SURROUNDING_WEEK, and returns an invalid date for anything else. The release takes whatever m_pressedDay holds and clears it. A release with no matching press, such as one left over from the click that opened the popup, therefore does nothing.

Range needs its own check. HitTest reports a day of the shown month whether or not it may be chosen, so today a click on a disabled day closes the calendar without choosing it. IsChoosable asks GetDateRange for the limits that OnPopup has set, including the lower limit already cut to midnight, and DayAt rejects anything outside them. The calendar then stays open and the user can try another day. The upper limit keeps its time of day, which does no harm, because a midnight day on the last allowed date still compares as less than or equal to it.

The double-click binding can go. A first click on an allowed day already takes it and closes the calendar, so the only double click left for that handler would be one on a disabled day, where closing contradicts the rule above. The calendar events no longer handled here can travel up to parent windows. Page and day events already do that, and it is unlikely that anything listens for them.

TakeDay dismisses first and then calls ChooseDay. A wxEVT_DATE_CHANGED handler may well open a message box, and an open popup beneath it would be a nuisance. For the mouse, the call stays deferred through CallAfter, as the dismissal is now, so the popup is not hidden in the middle of its own mouse event. The lambda captures the day by value, because m_pressedDay is already cleared when it runs. Enter passes GetDate, the highlighted day.

OnPopup has to change as well. Until now browsing also moved the picker, so the two could hardly drift apart. Once they can, the existing SetDate covers a picker that has a value, but an empty picker would reopen on whatever month was last browsed. I fall back to wxDateTime::Today and pass the result through m_owner.Clamped, so that the highlight lands on a permitted day when today is out of range. OnPopup also clears m_pressedDay, in case a press was never followed by its release.

One consequence is intended: arrowing to a day and then clicking outside the calendar no longer keeps that day. With an empty picker, Enter now takes the highlighted day, where before it merely closed the popup. Callers that use ChooseDay, DropDown and CloseUp directly call the same functions with the same meaning, and choosing a day in code still does not depend on the popup.

A GUI test should open the calendar on 2024-03-15, page forward, close with Escape, and expect GetText to give 2024-03-15 with no date event. It should repeat that with Enter and expect 2024-04-15 and a single event. Clicks on 3 May from April and on 3 April from March should both close the popup with the pressed day chosen. A click on a day past the upper limit should leave IsDroppedDown true. These need simulated input and pumped events, since the mouse path finishes in CallAfter.

@@ -10,6 +10,11 @@
 
 // The drop-down month calendar. The generic calendar, not GTK's: it keeps to
 // the picker's range and tells a click on a day from one on the month arrows.
+//
+// Moving about in it (the month arrows, the wheel, the arrow keys) moves its
+// highlight and nothing else. The picker takes a day when one is clicked or
+// when Enter is pressed on the highlight; closed in any other way, the
+// calendar leaves the picker as it was.
 class CDateTimeCalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup {
 public:
     explicit CDateTimeCalendarPopup(CDateTimeCtrl &owner) : m_owner(owner) {}
@@ -20,15 +25,24 @@
                                            wxCAL_SUNDAY_FIRST | wxCAL_SHOW_SURROUNDING_WEEKS |
                                                wxCAL_SEQUENTIAL_MONTH_SELECTION))
             return false;
-        Bind(wxEVT_CALENDAR_SEL_CHANGED, [this](wxCalendarEvent &e) { m_owner.ChooseDay(e.GetDate()); });
-        Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent &) { Dismiss(); });
+        // The calendar's own selection event is of no use here: it comes for
+        // a month arrow or an arrow key as well as for a click on a day.
+        //
         // A click on a day chooses it and closes the calendar, as a click
-        // on a month arrow does not.
+        // on a month arrow does not. The day is read when the button goes
+        // down, before the calendar acts on it: a day of a neighbouring
+        // month turns the page, and by the time the button comes up another
+        // day stands in its place.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &e) {
+            e.Skip();
+            m_pressedDay = DayAt(e.GetPosition());
+        });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &e) {
             e.Skip();
-            wxDateTime day;
-            if (HitTest(e.GetPosition(), &day) == wxCAL_HITTEST_DAY)
-                CallAfter([this] { Dismiss(); });
+            const wxDateTime day = m_pressedDay;
+            m_pressedDay = wxDefaultDateTime;
+            if (day.IsValid())
+                CallAfter([this, day] { TakeDay(day); });
         });
         // The calendar writes its heading month first ("12월 2026"), with
         // no way to change its form: it draws as it does, then the heading
@@ -38,7 +52,10 @@
             PaintHeading();
         });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
-            if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER || e.GetKeyCode() == WXK_ESCAPE)
+            const int key = e.GetKeyCode();
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                TakeDay(GetDate());
+            else if (key == WXK_ESCAPE)
                 Dismiss();
             else
                 e.Skip();
@@ -57,8 +74,12 @@
         // day must still let that day be chosen.
         SetDateRange(m_owner.m_lower.IsValid() ? m_owner.m_lower.GetDateOnly() : wxDefaultDateTime,
                      m_owner.m_upper);
-        if (m_owner.GetValue().IsValid())
-            SetDate(m_owner.GetValue());
+        // What was browsed or pressed the last time is forgotten: the
+        // calendar opens on the picker's day, or on today (or the day of the
+        // range nearest to it) when the picker has none.
+        m_pressedDay = wxDefaultDateTime;
+        const wxDateTime value = m_owner.GetValue();
+        SetDate(m_owner.Clamped(value.IsValid() ? value : wxDateTime::Today()));
     }
 
     wxSize GetAdjustedSize(int minWidth, int, int) override
@@ -68,6 +89,39 @@
     }
 
 private:
+    // Whether a day, given as its midnight, is within the range the calendar
+    // was opened with.
+    bool IsChoosable(const wxDateTime &day) const
+    {
+        wxDateTime lower;
+        wxDateTime upper;
+        GetDateRange(&lower, &upper);
+        if (lower.IsValid() && day < lower)
+            return false;
+        return !upper.IsValid() || day <= upper;
+    }
+
+    // The day at a point, of the month shown or of the weeks around it;
+    // invalid where there is no day or the day is not to be chosen.
+    wxDateTime DayAt(const wxPoint &point)
+    {
+        wxDateTime day;
+        const wxCalendarHitTestResult hit = HitTest(point, &day);
+        if (hit != wxCAL_HITTEST_DAY && hit != wxCAL_HITTEST_SURROUNDING_WEEK)
+            return wxDefaultDateTime;
+        if (!IsChoosable(day))
+            return wxDefaultDateTime;
+        return day;
+    }
+
+    // Gives the picker its day. The calendar closes first, so that it is not
+    // in the way of whatever the change of day brings up.
+    void TakeDay(const wxDateTime &day)
+    {
+        Dismiss();
+        m_owner.ChooseDay(day);
+    }
+
     // The heading's height and a column's width are not told: the first is
     // where the weekdays' row begins, the second where its second day does.
     void PaintHeading()
@@ -104,6 +158,9 @@
     }
 
     CDateTimeCtrl &m_owner;
+    // The day the mouse button went down on, until it comes up again;
+    // invalid when it went down on no day that can be chosen.
+    wxDateTime m_pressedDay;
 };
 
 CDateTimeCtrl::CDateTimeCtrl(wxWindow *parent, wxWindowID id, const wxDateTime &value, const wxPoint &pos,
